In the single-instance guard, each step that opens a folder, lock file or socket closes it by hand on its failure paths. The two functions that take a lock file also end in the same flock-and-save-errno sequence, written twice. `Acquire` carries the whole socket setup inline, and `KnockOnce` guards its loop and its close with a flag. Please simplify these steps so that descriptors close themselves on failure, the locking outcome is decided in one place, and `Acquire` reads as a sequence of decisions. Results, file modes and the order in which locks are taken must stay as they are.

The weakness here is repetition around descriptor ownership. `OpenPrivateFolder`, `TakeLock`, `TakeDataFolderLock`, the listening block in `Acquire` and `ConnectInFolder` all follow one pattern: they open something, check it, and hand it on only if every check passes; `KnockOnce` opens a connection too, but uses it itself and always closes it. Each of them writes out its own cleanup, and they do it in different ways: a bare `::close`, a `::close` followed by `fd = -1`, a call to `CloseFd`, or a close guarded by a flag.

The clearest duplicate is the end of the two lock functions. Both call `flock` with `LOCK_EX | LOCK_NB`, return `Lock::Taken` on success, copy `errno` into `nError`, close the file, and then map `EWOULDBLOCK` to `Lock::Held` and anything else to `Lock::Failed`. The copy exists because closing the file may overwrite `errno` before it is compared. That is a small trap that somebody has to remember in two places.

The program already has the right tool in `platform::Descriptor`, which closes its descriptor when it goes out of scope, gives it up through `Release`, and replaces it through `Reset`. I use it for descriptors that live inside one function. The members that `Acquire` holds remain plain ints, because the class declaration belongs to the header and `LetGo` relies on a particular order of closing. `CloseFd` therefore stays for those.

I considered a smaller step, namely replacing each bare close with `CloseFd`. That would make the spelling uniform but leave every failure branch in place, along with the saved `errno`. A scope guard written just for these functions would duplicate `Descriptor`. Letting the local owner do the closing removes the branches themselves, which is the actual simplification.

The shared ending becomes `LockOpened`, which takes the opened file by reference and the output `fd`. On success it releases the descriptor into `fd`. On failure it compares `errno` directly, and that is safe because the file belongs to the caller's `Descriptor`, which closes only after the return value has been computed. The order that `nError` enforced by hand now follows from scope.

Take a second start that finds the runtime lock file already locked. In the present `TakeLock`, `flock` fails with `EWOULDBLOCK`, `nError` keeps that value, the file is closed, `fd` becomes -1 and the result is `Lock::Held`. With the new lines, `fd` is set to -1 at the start, `LockOpened` sees `EWOULDBLOCK` and returns `Lock::Held`, and the file closes as `TakeLock` ends. If a folder stands at the lock's name instead, the outcome is `Lock::Failed` with `fd` at -1 in both versions.

Both lock functions set `fd` to -1 before anything else. Today each failure path reaches that value by its own route, through the failed `openat` or through an explicit reset. Stating it once at the top keeps the output well defined on every early return, without relying on what the caller happened to pass in.

`TakeDataFolderLock` needs the most care, because it reads `errno` after its opening attempts. With `bMake` set, the exclusive `openat` may fail with `EEXIST`, and the second, plain `openat` then runs. I store that second result through `Reset`. The descriptor held before it is -1 at that point, so `Reset` makes no close call, and the `ENOENT` check that yields `Lock::Missing` still sees the value from `openat`. The checks on kind, owner, mode and link count stay exactly as they are, and so does the `fchmod` for a file made under a restrictive umask.

The listening block moves out of `Acquire` into `ListenInFolder`, which returns the listening socket or -1. Its explanation about the socket's mode and the umask moves with it, since that is where a reader will want it. `Acquire` is then left with a single statement for the runtime folder's socket, followed by the part that names the folder for later starts.

Inside `ListenInFolder` the leftover socket file is unlinked first, and the address is formed afterwards. Today the address comes first, but the unlink happens whether or not an address could be had. Since `SocketAddress` describes the folder and does not depend on a socket file being there, the order between the two makes no difference. What matters is that an unreachable leftover goes even when this process cannot listen, and that still holds. The sequence of `fchmod`, `bind`, `fchmodat` and `listen` is unchanged, so the socket file has mode 0600 before anyone may knock.

One detail in `Acquire` differs in form: `m_nListenFd` is now assigned even when listening fails, and it receives -1. At present it is simply left alone in that case. The member starts at -1 and is put back to -1 when the locks are let go, so the value is the same.

On the knocking side, `ConnectInFolder` currently has to close the folder handle on its way out and, separately, the socket when `connect` fails. With two local owners it becomes two early returns and a release. `KnockOnce` can then return -false results directly: without a connection it returns false at once, and the loop no longer has to be `while (bConnected)` with a condition that never changes inside it.

As an example for the loop, take a deadline 2000 ms away and a running program that does not answer. Both versions poll for at most 2000 ms, get 0 from `poll`, go round again, find `left` at or below 0 and report false. If the byte `R` arrives first, both return true after one `recv`. An `EINTR` from `poll` still leads to a fresh calculation of the time left, and any other `poll` error still ends the knock with false. I fold the timeout and `EINTR` into one condition, as both simply continue.

No caller should notice anything: the application still calls `Acquire`, defers through `KnockOnRunning` when another start holds a lock, and gets the same `Result` values. A test should pin down what this kind of change could break: a second lock on the same folder reports `Running`, a lock works again after a holder that crashed left its socket file, and a knock with nobody listening returns false in its allotted time. A check that failed attempts leave no additional open descriptors would also be worthwhile, since that is the property which now rests on scope.

@@ -22,6 +22,7 @@
 
 #include "platform/AtomicFile.h"
 #include "platform/DataFolder.h"
+#include "platform/Descriptor.h"
 #include "platform/FileWaits.h"
 #include "platform/OwnWay.h"
 
@@ -51,14 +52,10 @@
 // the folder that was checked, whatever is renamed meanwhile.
 int OpenPrivateFolder(const std::filesystem::path& folder) {
   if (folder.empty() || !folder.is_absolute()) return -1;
-  const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
+  Descriptor fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !IsPrivate(st)) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0 || !IsPrivate(st)) return -1;
+  return fd.Release();
 }
 
 // The folder, made private when it is missing (with the folders missing on
@@ -102,23 +99,26 @@
 
 enum class Lock { Taken, Held, Failed, Missing };
 
-// Takes the lock file; fd is its descriptor when taken. A lock file is
-// only locked, never written: it is opened for reading, so that one a umask
-// left without its owner's write bit still locks.
+// Locks the lock file open as file, without waiting for another holder: fd
+// takes its descriptor over when taken; otherwise it stays file's, to be
+// closed with it.
+Lock LockOpened(Descriptor& file, int& fd) {
+  if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0) {
+    fd = file.Release();
+    return Lock::Taken;
+  }
+  return errno == EWOULDBLOCK ? Lock::Held : Lock::Failed;
+}
+
+// Takes the lock file; fd is its descriptor when taken, else -1. A lock file
+// is only locked, never written: it is opened for reading, so that one a
+// umask left without its owner's write bit still locks.
 Lock TakeLock(int nFolderFd, const char* pszPath, int& fd) {
-  fd = ::openat(nFolderFd, pszPath, O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-  if (fd < 0) return Lock::Failed;
+  fd = -1;
+  Descriptor file(::openat(nFolderFd, pszPath, O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    fd = -1;
-    return Lock::Failed;
-  }
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Lock::Taken;
-  const int nError = errno;
-  ::close(fd);
-  fd = -1;
-  return nError == EWOULDBLOCK ? Lock::Held : Lock::Failed;
+  if (file.Get() < 0 || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return Lock::Failed;
+  return LockOpened(file, fd);
 }
 
 void CloseFd(int& fd) {
@@ -138,26 +138,41 @@
 // descriptor when taken.
 Lock TakeDataFolderLock(int nFolderFd, bool bShared, bool bMake, int& fd) {
   constexpr int kOpen = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-  fd = bMake ? ::openat(nFolderFd, kLockName, kOpen | O_CREAT | O_EXCL, 0600) : -1;
-  const bool bMade = fd >= 0;
-  if (!bMade && (!bMake || errno == EEXIST)) fd = ::openat(nFolderFd, kLockName, kOpen);
-  if (fd < 0) return !bMake && errno == ENOENT ? Lock::Missing : Lock::Failed;
+  fd = -1;
+  Descriptor file(bMake ? ::openat(nFolderFd, kLockName, kOpen | O_CREAT | O_EXCL, 0600) : -1);
+  const bool bMade = file.Get() >= 0;
+  if (!bMade && (!bMake || errno == EEXIST)) file.Reset(::openat(nFolderFd, kLockName, kOpen));
+  if (file.Get() < 0) return !bMake && errno == ENOENT ? Lock::Missing : Lock::Failed;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0 ||
-      (bShared && st.st_nlink > 1)) {
-    CloseFd(fd);
+  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+      (st.st_mode & 077) != 0 || (bShared && st.st_nlink > 1)) {
     return Lock::Failed;
   }
   // Made under a umask that takes the user's own bits: the user's alone, as
   // every file the program makes.
-  if (bMade && (st.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0) {
-    CloseFd(fd);
-    return Lock::Failed;
-  }
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Lock::Taken;
-  const int nError = errno;
-  CloseFd(fd);
-  return nError == EWOULDBLOCK ? Lock::Held : Lock::Failed;
+  if (bMade && (st.st_mode & 07777) != 0600 && ::fchmod(file.Get(), 0600) != 0) return Lock::Failed;
+  return LockOpened(file, fd);
+}
+
+// A socket listening in the folder open as nFolderFd, whose path is folder
+// and whose lock this process holds; -1 when none can be had. A socket file
+// left by a program that crashed is replaced (and goes even where this
+// process cannot listen). The socket file is made with the socket's own
+// mode less the umask: given 0600 first, nobody else may connect to it from
+// the moment it exists, whatever the folder lets others pass. A umask that
+// takes the user's own bits (0277: 0400, no later start could connect) is
+// undone after the bind, before anyone may knock.
+int ListenInFolder(int nFolderFd, const std::filesystem::path& folder) {
+  ::unlinkat(nFolderFd, kSocketName, 0);
+  sockaddr_un address{};
+  if (!SocketAddress(nFolderFd, folder, address)) return -1;
+  Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.Get() < 0 || ::fchmod(fd.Get(), 0600) != 0 ||
+      ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::fchmodat(nFolderFd, kSocketName, 0600, 0) != 0 || ::listen(fd.Get(), SOMAXCONN) != 0) {
+    return -1;
+  }
+  return fd.Release();
 }
 
 // The path of the folder open as nFolderFd (given as folder) as the system
@@ -372,25 +387,7 @@
   }
   if (m_nLockFd < 0 && m_nDataLockFd < 0) return Result::Unavailable;
 
-  if (m_nLockFd >= 0) {
-    // A socket file left by a program that crashed is replaced. The socket
-    // file is made with the socket's own mode less the umask: given 0600
-    // first, nobody else may connect to it from the moment it exists,
-    // whatever the folder lets others pass. A umask that takes the user's
-    // own bits (0277: 0400, no later start could connect) is undone after
-    // the bind, before anyone may knock.
-    sockaddr_un address{};
-    const bool bAddress = SocketAddress(m_nFolderFd, m_folder, address);
-    ::unlinkat(m_nFolderFd, kSocketName, 0);
-    const int listenFd = bAddress ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0) : -1;
-    if (listenFd >= 0 && ::fchmod(listenFd, 0600) == 0 &&
-        ::bind(listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::fchmodat(m_nFolderFd, kSocketName, 0600, 0) == 0 && ::listen(listenFd, SOMAXCONN) == 0) {
-      m_nListenFd = listenFd;
-    } else if (listenFd >= 0) {
-      ::close(listenFd);
-    }
-  }
+  if (m_nLockFd >= 0) m_nListenFd = ListenInFolder(m_nFolderFd, m_folder);
   if (m_nDataLockFd >= 0) {
     // A later start from another environment finds the socket through the
     // folder named in the data folder, a file it only reads. Replaced whole,
@@ -458,14 +455,12 @@
 // knock (stopped, or its window hung) leaves it in its queue or, with the
 // queue full, refuses it.
 int ConnectInFolder(const std::filesystem::path& folder) {
-  const int nFolderFd = OpenPrivateFolder(folder);
-  if (nFolderFd < 0) return -1;
+  const Descriptor folderFd(OpenPrivateFolder(folder));
   sockaddr_un address{};
-  int fd = SocketAddress(nFolderFd, folder, address) ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)
-                                                      : -1;
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) CloseFd(fd);
-  ::close(nFolderFd);
-  return fd;
+  if (folderFd.Get() < 0 || !SocketAddress(folderFd.Get(), folder, address)) return -1;
+  Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.Get() < 0 || ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return -1;
+  return fd.Release();
 }
 
 }  // namespace
@@ -478,24 +473,19 @@
 }
 
 bool InstanceLock::KnockOnce(std::chrono::steady_clock::time_point deadline) const {
-  const int fd = ConnectToRunning();
-  const bool bConnected = fd >= 0;
-  bool bAnswered = false;
-  while (bConnected) {
+  const Descriptor fd(ConnectToRunning());
+  if (fd.Get() < 0) return false;
+  for (;;) {
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{fd, POLLIN, 0};
+    if (left <= 0) return false;
+    pollfd p{fd.Get(), POLLIN, 0};
     const int nReady = ::poll(&p, 1, int(std::min<long long>(left, 60'000)));
-    if (nReady < 0 && errno == EINTR) continue;
-    if (nReady < 0) break;
-    if (nReady == 0) continue;  // the time left is checked above
+    if (nReady == 0 || (nReady < 0 && errno == EINTR)) continue;  // the time left is checked above
+    if (nReady < 0) return false;
     char c = 0;
-    bAnswered = ::recv(fd, &c, 1, 0) == 1 && c == kAnswer;
-    break;
-  }
-  if (bConnected) ::close(fd);
-  return bAnswered;
+    return ::recv(fd.Get(), &c, 1, 0) == 1 && c == kAnswer;
+  }
 }
 
 bool InstanceLock::KnockOnRunning(int nWaitMs) {
